The folder merge tests carry on after their own preparation has failed. If a source file cannot be written, the failure is recorded but the test runs on without that file. A missing temporary folder sends the files to the root folder, and a failed `mkpath` or a failed first merge goes unnoticed. A report list that is too short is indexed past its end. Such a test should stop at the step that went wrong and point to it, so that a broken environment is not mistaken for a fault in the merge tool. The existing expectations must stay.

The root of the problem is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and then executes a `return` from the function it stands in. Inside the fixture's `File` helper, that function is `File` itself and not the test body. When `WriteBytes` returns false, the helper therefore returns, the test continues with its next statement, and the merge runs over a folder that lacks one of its inputs. The test does end up marked as failed, but the first message points at a line in the helper, and unrelated mismatches follow it.

`SetUp` has a worse gap. It builds `src` from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation failed, so `src` becomes `/장`, a folder directly under the root. `WriteBytes` creates missing parent folders, so a run with root privileges would really create `/장` and leave it behind, because `QTemporaryDir` has nothing to clean up. A run without those privileges fails in `File` instead, far from the real cause.

I see three ways to make `File` end the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, I could check `HasFatalFailure()` after the calls, or I could let `File` return the result of `WriteBytes` and assert it in the test. I choose the last one. The Esc test already writes its previous result with `ASSERT_TRUE(WriteBytes(out, "previous"))`, so the fixture helper then reads the same way. The reported line is also the line that names the file, which helps in a test that writes seven of them.

Returning a `bool` has one weakness: a later test could call `File` and ignore the result, and then the failure would not even be recorded. I mark the helper `[[nodiscard]]`, so the compiler warns about such a call, and a short comment explains why the assertion belongs in the test. All existing calls to `File` have to change together, otherwise the ones left behind would be weaker than they are today.

For `SetUp`, a plain `ASSERT_TRUE(dir.isValid())` is enough. Googletest does not run the test body after a fatal failure in `SetUp`, so no path is ever derived from the empty string. I stream `dir.errorString()` into the message, because the reason, such as a full disk or a missing permission, is what the reader needs at that point. The assignment to `src` keeps its value and comes after the check.

`SecondMergeMovesTheFirstResultAside` depends on a first merge whose outcome it throws away. Suppose that merge gets a valid path but writes no file. Then `ReadBytes(out)` returns an empty array, and `firstResult` is empty. If the second merge succeeds, it has probably nothing to move aside, so `out + ".001.bak"` does not exist either and `ReadBytes` returns an empty array for it too. The comparison of the backup with `firstResult` passes although no backup exists. Only the checks on `r.backup` and on the first two reports would notice, and their messages would blame the backup step.

I therefore assert `written` for the first merge and also pin the content of `firstResult`. The source folder holds only `a.txt` with the bytes `one`, so the result is the UTF-8 byte-order mark followed by `one\r\n\r\n`. This follows from the same test, which expects the second result to be the mark, `one\r\n\r\n` and then `two\r\n\r\n`. With that value fixed, the backup comparison has a known, non-empty right-hand side. In the failing example above, the test now stops at the `written` assertion.

In `RefusalsWriteNothing`, both `mkpath` results are ignored. If `dir.txt` is not created as a folder, the case that expects the message about a folder with the same name has no folder to collide with. It would then probably reach the start question and fail as if the check in `PrepareMerge` were broken. If `empty` is missing, the first case would test a folder that does not exist, not one without text files. `mkpath` returns a `bool`, so asserting it is direct.

The last weak spot is `ui.reports[8]` in `UnreadableFilesAreLoggedAndSkipped`. The check before it compares `mid(0, 8)` with `EXPECT_EQ`, which does not stop the test, and `mid` accepts a short list. With only 8 reports, index 8 is out of range: a debug build of Qt aborts the whole test program, and a release build reads invalid memory. `ASSERT_GT(ui.reports.size(), 8)` turns this into an ordinary failure. With 9 or more entries, the text comparison runs exactly as before.

I leave the expected texts, bytes and counts alone, since none of them is wrong. In a healthy environment the new assertions hold and each test goes through the same steps as today. No separate test is needed for the helper. What should be confirmed is that the test program builds without a `[[nodiscard]]` warning, because such a warning would reveal a call to `File` that I missed.

@@ -36,10 +36,17 @@
 
     // The source folder has a non-ASCII name, and the default output goes next to it, as
     // dir/장.txt.
-    void SetUp() override { src = dir.path() + "/장"; }
-    void File(const QString& name, const QByteArray& bytes)
-    {
-        ASSERT_TRUE(WriteBytes(src + '/' + name, bytes));
+    void SetUp() override
+    {
+        // Without a temporary folder dir.path() is empty, and src would lie in the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        src = dir.path() + "/장";
+    }
+    // Writes one source file. The test itself has to assert the result: an ASSERT in here would
+    // leave only this helper, and the test would go on without the file.
+    [[nodiscard]] bool File(const QString& name, const QByteArray& bytes)
+    {
+        return WriteBytes(src + '/' + name, bytes);
     }
     // Asks, then merges the listed files with the default output place.
     TMergeOutcome Merge(RecordingInteraction& ui, QString* output = nullptr, QString typed = {})
@@ -62,13 +69,13 @@
 
 TEST_F(FileMergeTest, MergesInNameOrderIntoUtf8WithAnEmptyLineAfterEachFile)
 {
-    File("1.txt", EncodeCp949("가\r\n나")); // code page 949, no final line break
-    File("10.txt", Utf16File({"x", "y"}));
-    File("2.txt", QByteArray());
-    File("b.TEXT", "\xEF\xBB\xBFt\n");
-    File("c.txt", "utf-8 \xEC\x97\x86\xEC\x9D\x8C\r"); // UTF-8 without a mark, CR line end
-    File("notes.md", "not merged");
-    File("sub/3.txt", "not merged");
+    ASSERT_TRUE(File("1.txt", EncodeCp949("가\r\n나"))); // code page 949, no final line break
+    ASSERT_TRUE(File("10.txt", Utf16File({"x", "y"})));
+    ASSERT_TRUE(File("2.txt", QByteArray()));
+    ASSERT_TRUE(File("b.TEXT", "\xEF\xBB\xBFt\n"));
+    ASSERT_TRUE(File("c.txt", "utf-8 \xEC\x97\x86\xEC\x9D\x8C\r")); // UTF-8 without a mark, CR line end
+    ASSERT_TRUE(File("notes.md", "not merged"));
+    ASSERT_TRUE(File("sub/3.txt", "not merged"));
 
     // Only top-level files ending in .txt or .TEXT are listed, so "notes.md" and "sub/3.txt" are
     // left out. The order is plain string order, so "10.txt" comes before "2.txt".
@@ -94,12 +101,15 @@
 
 TEST_F(FileMergeTest, SecondMergeMovesTheFirstResultAside)
 {
-    File("a.txt", "one");
+    ASSERT_TRUE(File("a.txt", "one"));
     RecordingInteraction first;
     QString out;
-    Merge(first, &out);
+    ASSERT_TRUE(Merge(first, &out).written);
+    // ReadBytes gives an empty array for a missing file, so the content is pinned here. Otherwise
+    // a missing result and a missing backup would compare equal below.
     const QByteArray firstResult = ReadBytes(out);
-    File("b.txt", "two");
+    ASSERT_EQ(firstResult, QByteArray("\xEF\xBB\xBFone\r\n\r\n"));
+    ASSERT_TRUE(File("b.txt", "two"));
 
     RecordingInteraction second;
     const TMergeOutcome r = Merge(second);
@@ -123,9 +133,9 @@
 
 TEST_F(FileMergeTest, RefusalsWriteNothing)
 {
-    File("a.txt", "one");
-    QDir().mkpath(dir.path() + "/empty");
-    QDir().mkpath(dir.path() + "/dir.txt");
+    ASSERT_TRUE(File("a.txt", "one"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/dir.txt"));
     // Each case must write nothing. Either an info box appears without any question, or the start
     // question is asked and answered No.
     const struct {
@@ -169,10 +179,10 @@
 
 TEST_F(FileMergeTest, UnreadableFilesAreLoggedAndSkipped)
 {
-    File("a.txt", "one");
-    File("b.txt", QByteArray("bin\0ary", 7));
-    File("c.txt", QByteArray("\xC8\x30\xC8")); // neither code page 949 nor UTF-8
-    File("d.txt", "four");
+    ASSERT_TRUE(File("a.txt", "one"));
+    ASSERT_TRUE(File("b.txt", QByteArray("bin\0ary", 7)));
+    ASSERT_TRUE(File("c.txt", QByteArray("\xC8\x30\xC8"))); // neither code page 949 nor UTF-8
+    ASSERT_TRUE(File("d.txt", "four"));
     RecordingInteraction ui;
     QString out = dir.path() + "/out.txt";
     // "gone.txt" does not exist. Each file name is still reported first, then its error line, and
@@ -189,12 +199,14 @@
               QStringList({"a.txt", "gone.txt", " * Error * 파일을 열 수 없음: gone.txt", "b.txt",
                            " * Error * 텍스트 파일이 아님: b.txt", "c.txt", " * Error * 문자 코드를 알 수 없음: c.txt",
                            "d.txt"}));
+    // mid() accepts a list that is too short, but the index below does not.
+    ASSERT_GT(ui.reports.size(), 8);
     EXPECT_EQ(ui.reports[8], "2개의 파일을 합쳤습니다.");
 }
 
 TEST_F(FileMergeTest, StopOrWriteFailureKeepsThePreviousResult)
 {
-    File("a.txt", "new");
+    ASSERT_TRUE(File("a.txt", "new"));
     const QString out = dir.path() + "/out.txt";
     ASSERT_TRUE(WriteBytes(out, "previous"));
     {
